The information line checks in InfoLineTest hand lines to the display state one at a time through OnInfoLine. Lines that arrive at the same moment go in together through OnReceivedLines, which promises the same decisions and log lines, and these tests never check that for NFO lines. Please run the race list cases for both ways of arrival. Also check, for both, that the last of several race lists received together stands, and that NFO:30 lines reach the log in order. Otherwise a fault in batch handling could leave spectators with an outdated race list.

The loop in RaceListLines loads an older list with m_state.OnInfoLine, forgets the host calls, and then passes c.line through OnInfoLine again. It compares the text, the race names and the recorded host calls. All of this goes through the entry point that takes a single line, so the loop says nothing about what happens when the same line arrives as part of a batch.

That matters because CDisplayState has a second entry point, OnReceivedLines, which takes a span of ReceivedLine. Its contract is that each line is taken as OnResultLine or OnInfoLine would take it, with the same decisions and log lines, and that only the list redraw and the Alt question are gathered over the batch. A line's message value decides which way it goes, so a mistake there could send an NFO line down the wrong path without disturbing any check that only calls OnInfoLine.

I could write a separate batch test with a few copied lines, but then the interesting inputs, such as the odd field and the line with nothing after NFO:8, would live in two tables that can drift apart. It is better to keep the one table and vary how the lines are delivered. Googletest already supports this with a value parameter, so RaceListLines becomes a TEST_P that runs once per Delivery value, and the expectations inside the loop stay word for word as they are.

I put the parameter on a class derived from InfoLineTest rather than on InfoLineTest itself. The derived class inherits the fixed clock and RaceNames, while the tests that call OnInfoLine directly keep their TEST_F form and their meaning. The only new behaviour in the derived class is Receive. For OneByOne it calls OnInfoLine for every line. For Batch it builds a vector of ReceivedLine, each marked WM_INFO_LINE, and makes one call to OnReceivedLines. The marking is essential, because a ReceivedLine defaults to WM_RESULT_LINE.

Take the older list, "NFO:8 OLD\0:00:01" once the C++ escapes are resolved, followed by a case line. Today this makes two OnInfoLine calls with Forget between them, and the host must then have recorded exactly one RefillInformationChoices. With OneByOne the calls are the same as today. With Batch there are two OnReceivedLines calls holding one line each, and the same single RefillInformationChoices is expected. A redraw of the list at the end of a batch would not upset that comparison, because the recording host counts ListChanged apart from calls.

Batches of one line still do not exercise what makes a batch different, which is several lines in one call. So I want a case with four lines: a list with OLD and OLDER, an NFO:12 line, a list with 10KM at 00:12:30, and a bare NFO. Taken in order, the first list gives two races and the third line replaces them, so the text ends as "10KM\00:12:30" and RaceNames as just 10KM. If a batch kept the first list, or merged the two, this would show it. The trailing NFO also checks that a line shorter than the prefix does not disturb the list when it comes last in a batch.

In that case I also check the time of receipt, which must be kStart with 375 milliseconds because the fixture's clock stands still, and that Results() is empty, since an information line must never become a row of the result list. For the host I only ask that RefillInformationChoices was seen, not how often. The contract names the list redraw and the Alt question as the things gathered at the end of a batch, so two refills are probable, but the number of refills is not what this case is about.

The log needs its own case, because the promise about batches covers log lines too. With logLevel at 100 I send "NFO:30 first", "NFO:12 something" and "NFO:30 second" together. Both NFO:30 texts must be in the log, the first before the second, and NFO:12 must not appear. I search only for each line's own text and its line end, since order and presence are the point here and not the wording in front of it. Both positions are asserted to exist before they are compared, because otherwise a missing line would make the comparison misleading.

One thing to respect is the link watch. A received line counts as contact, and the link status keeps its last contact in whole seconds, so moving the clock between deliveries could probably add a LinkStatusChanged call to the host's record and break the exact comparison in the loop. None of the new cases moves the clock, so the question does not arise, and the closing ReceivedAt check in RaceListLines still holds for both ways of arrival.

For readable results I give the two instances names, Batch and OneByOne, instead of the default numbers, so a failure says at once which way of arrival is at fault. RaceListLines therefore appears under the derived suite with those suffixes rather than under InfoLineTest, and anyone filtering tests by that full name has to adjust. ReceivedLine probably already comes in through the fixture's headers, but the file now uses it directly, so it should include intake/ReceivedLine.h itself. The opening comment should also say that batches are held to the same outcome.

@@ -2,13 +2,14 @@
  * Checks how information lines starting with NFO change the display state. A line of the NFO:8
  * kind replaces the race list, whose text is cut at the backslashes into pairs of name and time,
  * and makes the host refill its choices. Other lines leave the list alone and at most reach the
- * log.
+ * log. Lines that arrive together in one batch must come to the same as lines taken one by one.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "intake/ReceivedLine.h"
 #include "support/DisplayStateFixture.h"
 
 namespace {
@@ -27,7 +28,30 @@
     }
 };
 
-TEST_F(InfoLineTest, RaceListLines) {
+// How information lines reach the state: one call for each, or one call for all of them.
+enum class Delivery {
+    OneByOne,
+    Batch,
+};
+
+class InfoDeliveryTest : public InfoLineTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void Receive(const std::vector<std::string>& lines) {
+        if (GetParam() == Delivery::OneByOne) {
+            for (const std::string& line : lines) {
+                m_state.OnInfoLine(line);
+            }
+            return;
+        }
+        std::vector<ReceivedLine> batch;
+        for (const std::string& line : lines) {
+            batch.push_back({WM_INFO_LINE, line});
+        }
+        m_state.OnReceivedLines(batch);
+    }
+};
+
+TEST_P(InfoDeliveryTest, RaceListLines) {
     struct Case {
         const char* name;
         std::string line;
@@ -51,14 +75,25 @@
         SCOPED_TRACE(c.name);
         // An older list is loaded first, so the empty cases show that a line without races clears
         // it.
-        m_state.OnInfoLine("NFO:8 OLD\\0:00:01");
+        Receive({"NFO:8 OLD\\0:00:01"});
         m_host.Forget();
-        m_state.OnInfoLine(c.line);
+        Receive({c.line});
         EXPECT_EQ(m_state.RaceInformation().Text(), c.text);
         EXPECT_EQ(RaceNames(), c.races);
         EXPECT_EQ(m_host.calls, std::vector<std::string>{"RefillInformationChoices"});
     }
     EXPECT_EQ(m_state.RaceInformation().ReceivedAt(), CChrono(1772694489, 375));
+}
+
+// Of several race lists the last one stands, and the other lines around it leave it alone.
+TEST_P(InfoDeliveryTest, LastRaceListStands) {
+    Receive({"NFO:8 OLD\\0:00:01\\OLDER\\0:00:02", "NFO:12 something", "NFO:8 10KM\\00:12:30", "NFO"});
+    EXPECT_EQ(m_state.RaceInformation().Text(), "10KM\\00:12:30");
+    EXPECT_EQ(RaceNames(), std::vector<std::string>{"10KM"});
+    EXPECT_EQ(m_state.RaceInformation().ReceivedAt(), CChrono(kStart, 375));
+    EXPECT_TRUE(m_host.Saw("RefillInformationChoices"));
+    // No information line becomes a row of the result list.
+    EXPECT_TRUE(m_state.Results().Empty());
 }
 
 // Races count from 0, so with two of them 2 and -1 are both outside and give null.
@@ -87,4 +122,22 @@
     EXPECT_EQ(log.find("NFO:12"), std::string::npos) << log;
 }
 
+TEST_P(InfoDeliveryTest, LoggedInTheOrderReceived) {
+    ProgramSettings().Update([](SettingsValues& values) { values.logLevel = 100; });
+    Receive({"NFO:30 first", "NFO:12 something", "NFO:30 second"});
+    const std::string log = ReadFileText(m_sandbox.LogPath());
+    const size_t first = log.find("NFO:30 first\n");
+    const size_t second = log.find("NFO:30 second\n");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+    EXPECT_EQ(log.find("NFO:12"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, InfoDeliveryTest,
+                         ::testing::Values(Delivery::OneByOne, Delivery::Batch),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(delivery.param == Delivery::Batch ? "Batch" : "OneByOne");
+                         });
+
 } // namespace
